The code that clears, sets and drops points in the bitmap of CPTPointWriter spells out its word and bit arithmetic by hand. dropUpTo is the hardest to read: it corrects a division with a 0-or-1 variable named `partly`, then ends its loops by multiplying the word number back into elements. setRest, setPoint and dropPoint repeat the same divisions and shifts inline. Please make these four functions say directly which word and which bit they mean, and which words a range covers. A rounding slip here would silently lose or keep points. Results must stay exactly as they are.

The bitmap in `m_arrays.points` has one bit for every element, 64 to a word. The functions that write it a word at a time each derive their position from `kWordBits` by hand. setRest computes `at / kWordBits` twice, once to store the word and once to index it. setPoint and dropPoint each compute `element / kWordBits` twice and build the mask from a shift by `element % kWordBits`. None of this is wrong, but a reader has to decode the same arithmetic each time.

dropUpTo is where the idiom really hurts. It needs two different starting words. Clearing must skip a last word that is only partly written, because that word keeps its points, while reindexing must include it. Today the first start is `m_filled / kWordBits + partly`, where `partly` is 0 or 1 depending on a remainder. That is a division rounded up, but nothing calls it so. Both loops then stop on `word * kWordBits < end`, which is the same rounding up once more in another form. The important difference between the two starts is therefore hidden in the arithmetic.

I want three small constexpr functions next to the constants: `wordOf` for the word that holds an element, `bitOf` for its mask within that word, and `wordsFor` for the number of words that a count of elements takes, rounded up. With these, clearing is a `std::fill` from `wordsFor(m_filled)` to `wordsFor(end)`, and reindexing runs from `wordOf(m_filled)` to `wordsFor(end)`. The two starts now differ by name, and the two ends are visibly the same.

I considered rewriting only dropUpTo, but setPoint and dropPoint use the same layout, and a mask that is spelled out in two places is easily changed in only one. A small class that wraps the bitmap would go too far, since `Arrays` hands over a plain pointer and the writer only needs positions. Private member functions would have to be declared in the header, although this arithmetic needs no state from the writer. Free functions in the anonymous namespace keep the matter inside this file.

Take a range that starts at element 0, with `m_filled` at 10 and `end` at 200. At present `partly` is 1, so clearing starts at word 1 and goes on while the word number times 64 is below 200, which covers words 1, 2 and 3. Reindexing covers words 0 to 3. With the new functions, `wordsFor(10)` is 1 and `wordsFor(200)` is 4, so the fill covers words 1, 2 and 3 again. `wordOf(10)` is 0, so reindexing still covers words 0 to 3. For a single point at element 130, both versions touch word 2 with the mask 4.

The edge worth checking is a gap that lies within one word. With `m_filled` at 130 and `end` at 190, the present clearing loop starts at word 3 and does nothing, because 192 is not below 190. In the new form both arguments of the fill are 3 words in, so the range is empty, and word 2 alone is reindexed. When `m_filled` is a multiple of 64, `wordOf` and `wordsFor` agree, and clearing and reindexing start at the same word. The fill never gets a reversed range, because dropUpTo returns early unless `end` is greater than `m_filled`, and rounding up keeps that order.

`wordsFor` adds 63 before it divides, which could wrap only for counts close to the maximum of `std::size_t`. No array of floats in memory reaches that size, so I accept the simple form. The rounding is the one part that is easy to get wrong later, so I put a `static_assert` beside it for 0, 1, 64 and 65 elements, which must give 0, 1, 1 and 2 words.

Callers notice nothing: signatures, stored bits, zeroed y values and the order of the calls to `indexWord` all stay the same. Code that reads records calls setPoint for single exceptions, and it gets the same bits as before. A runtime test should pin down a block that ends in the middle of a word, followed by finish: the points of the block survive, and all later words are zero. Setting and then dropping a point at the first and at the last bit of a word would cover the masks.

@@ -20,6 +20,25 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+/// The word of the bitmap that holds the bit of an element.
+constexpr std::size_t wordOf(std::size_t element)
+{
+    return element / kWordBits;
+}
+
+/// The bit of an element within its word; the first element of a word has the lowest.
+constexpr std::uint64_t bitOf(std::size_t element)
+{
+    return std::uint64_t{1} << (element % kWordBits);
+}
+
+/// How many words so many elements take; a last word that is not whole counts too.
+constexpr std::size_t wordsFor(std::size_t elements)
+{
+    return (elements + kWordBits - 1) / kWordBits;
+}
+static_assert(wordsFor(0) == 0 && wordsFor(1) == 1 && wordsFor(64) == 1 && wordsFor(65) == 2);
 
 /// Narrows up to 64 values; the answer has a bit for every one that is a number, element 0 lowest.
 std::uint64_t narrowWord(std::span<const double> values, float* y)
@@ -102,8 +121,9 @@
 {
     // The mask from narrowWord is combined with the given validity, so a value counts only if it
     // is a number and valid.
-    m_arrays.points[at / kWordBits] = narrowWord(values, m_arrays.y + at) & validity;
-    indexWord(at / kWordBits);
+    const std::size_t word = wordOf(at);
+    m_arrays.points[word] = narrowWord(values, m_arrays.y + at) & validity;
+    indexWord(word);
 }
 
 void CPTPointWriter::indexWord(std::size_t word)
@@ -124,12 +144,11 @@
     if (end <= m_filled)
         return;
     std::fill(m_arrays.y + m_filled, m_arrays.y + end, 0.0F);
-    const std::size_t partly = m_filled % kWordBits == 0 ? 0 : 1;  // a last word that was not whole keeps its points
-    for (std::size_t word = m_filled / kWordBits + partly; word * kWordBits < end; ++word)
-        m_arrays.points[word] = 0;
+    // A last word that was not whole keeps its points: clearing starts after it.
+    std::fill(m_arrays.points + wordsFor(m_filled), m_arrays.points + wordsFor(end), std::uint64_t{0});
     // Starts at the word holding m_filled, so a partly written word is reindexed along with the
     // cleared ones.
-    for (std::size_t word = m_filled / kWordBits; word * kWordBits < end; ++word)
+    for (std::size_t word = wordOf(m_filled); word < wordsFor(end); ++word)
         indexWord(word);
     m_filled = end;
 }
@@ -142,9 +161,10 @@
     // This is why blocks must come before exceptions.
     dropUpTo(m_end);
     m_arrays.y[element] = plotix::singlePrecision(value);
-    m_arrays.points[element / kWordBits] |= std::uint64_t{1} << (element % kWordBits);
+    const std::size_t word = wordOf(element);
+    m_arrays.points[word] |= bitOf(element);
     // The word is recorded to be reindexed once, in finish, instead of after every point.
-    m_changedWords.push_back(element / kWordBits);
+    m_changedWords.push_back(word);
 }
 
 void CPTPointWriter::dropPoint(std::size_t element)
@@ -152,8 +172,9 @@
     if (!isInside(element))
         return;
     dropUpTo(m_end);
-    m_arrays.points[element / kWordBits] &= ~(std::uint64_t{1} << (element % kWordBits));
-    m_changedWords.push_back(element / kWordBits);
+    const std::size_t word = wordOf(element);
+    m_arrays.points[word] &= ~bitOf(element);
+    m_changedWords.push_back(word);
 }
 
 void CPTPointWriter::finish()
